The page in the live read-out tests can only be stopped for good. Clearing its flag ends the chain of frame requests, nothing starts the chain again, and the re-gating test merely pumps for 50 ms in the hope that the last requested frame has arrived. We want a page that can be held and then continued with a single request chain, and a test can tell when no requested frame is outstanding. Please also cover the floating read-out on a held trace: its values stay, FLANK measures the same trace again, and live values return afterwards.

The page keeps the instrument going by answering each WM_FRAME_DIRECT with another CMD_NEXT_FRAME, as long as live is true. The chain therefore exists only as long as every frame triggers the next request. Once live is false when a frame is handled, no request goes out and the instrument has nothing left to answer.

Stopping is easy today: a test writes false into live. Starting again is not supported at all. Writing true back is not enough, because by then there may be no frame on its way whose handler could send the next request. A test that wants to go on has to send CMD_NEXT_FRAME itself, and it has no means of knowing whether that is the right thing to do.

The missing piece of knowledge is whether a request is still unanswered. Suppose frame 7 has just been handled with live true, so a request is open, and a test then clears live. If the answer takes 80 ms and the test waits 50 ms, the request is still open when the test moves on. Setting live back to true and sending a new request at that moment leaves two requests open, and since each answer triggers another request, two chains run from then on.

With the new state the same sequence comes out right. awaiting is true after frame 7, so held() stays false at 50 ms, however long the answer takes. If resume() is called at that point, it only sets live and sends nothing, because the frame already on its way will continue the chain. If it is called after the answer has arrived, awaiting is false and resume() sends exactly one request.

I keep awaiting as a bool and not as a count. A count would have to match the instrument's answers exactly, and a frame that nobody asked for, for instance around a change of acquisition mode, would push it out of step for the rest of the test. A bool corrects itself with the next frame. The page never wants more than one request open, so it does not need to express more than that.

The flag has to be set wherever a request is sent, so the sending goes into one small method, requestFrame(), which the frame handler, the fixture's first request and resume() share. If SetUp went on calling Send directly, awaiting would be false while the very first request is open. The first handled frame would repair that, but the flag would be wrong until then, and there is no reason to accept it.

In the handler I clear awaiting just before the decision to ask again. That position is outside the check of the frame's length and of live, so a frame that is too short, or one that arrives while the page is held, also counts as the answer. The second case is the essential one: after hold() the last answer must make held() true although its samples are not used.

hold() itself only clears live and does not wait. TearDown calls it while the link is about to be dropped, possibly after a failed SetUp, and a wait for an answer there could only cost time. A test that needs a quiet page waits for held() explicitly, with the same limit of 10000 ms that the other link waits in this fixture use. A missing answer then fails at the line that depends on it.

The re-gating test is the first to profit. It currently sets live to false, pumps for 50 ms and copies last. The copy itself is safe, since a late frame is ignored while live is false, but the fixed pause says nothing about whether the link is quiet when the dialog opens. Waiting for held() states that condition directly and usually takes less time than the pause.

The new case opens the floating dialog with the measuring mode at 1, holds the page and waits until it is held. It then calls evaluate() once before it remembers the texts. Without this call the texts could stem from a frame measured before the mode was loaded, and the comparison after FLANK would mix two settings. After that it pumps for 50 ms and checks that the frame count, the time cell and the height cell have not changed.

FLANK on a held trace is worth a check of its own because no new frame can hide a missing evaluation. On a running page the next frame redraws the cells soon after the click anyway. Here the frame count has to stay the same, so whatever the cells show after the click comes from the trace that was already in last. I compare that trace with the copy taken before the click as well.

The held trace also permits a comparison that changing frames do not. According to CBaseMeasure, mode 0 takes times at the crossing and amplitudes at the maximum, while mode 1 takes everything at the maximum. For one and the same trace, the height text must therefore be identical in both modes. If the height is, say, 80 percent before the click, it must still be 80 percent after it, and only the time may move.

I do not require the time text to differ after FLANK. On a steep echo the crossing and the maximum can lie so close together that the rounded texts agree, and a check on that would test the simulator's pulse shape, not the read-out. It is enough that the time cell equals what the page formatted last and that the page's changed counter has gone up because of the click.

Finally the case resumes the page and waits for five more frames with the time cell in step with the page. Five frames cannot come from a single leftover answer, so this pins down that the chain really runs again. It rests on the instrument answering CMD_NEXT_FRAME after a short silence, which it should, because it sends in this mode only when asked. The dialog is then closed with the escape key, and readOut is cleared before the window is destroyed, so a running page cannot draw into a window that is gone.

@@ -63,9 +63,11 @@
                 ++frames;
             }
             // One request is sent per handled frame, even for a frame that was too short, so the
-            // chain does not stall. Clearing live ends the chain.
+            // chain does not stall. hold() ends the chain, resume() starts it again. A frame that is
+            // not used answers its request all the same.
+            awaiting = false;
             if (live)
-                Send(CMD_NEXT_FRAME);
+                requestFrame();
             return LRESULT(0);
         });
         // Handled inside the sender's call, so the read-out already holds new values when a
@@ -100,6 +102,37 @@
             readOut->DrawValues(texts, 0, -1000.0);
     }
 
+    // Asks the instrument for one frame and notes that its answer is outstanding.
+    void requestFrame()
+    {
+        awaiting = true;
+        Send(CMD_NEXT_FRAME);
+    }
+
+    // Keeps the trace and the values of the latest frame: later frames are neither used nor
+    // counted. Returns at once; the frame requested last may still be on its way.
+    void hold()
+    {
+        live = false;
+    }
+
+    // True once the page is held and the frame requested last has arrived, so the link is quiet.
+    bool held() const
+    {
+        return !live && !awaiting;
+    }
+
+    // Goes on with live frames. A request that is still unanswered continues the chain by itself; a
+    // second one beside it would start a second chain.
+    void resume()
+    {
+        if (live)
+            return;
+        live = true;
+        if (!awaiting)
+            requestFrame();
+    }
+
     CInstrumentSetup* m_setup;
     CAScanPainter* ascan;
     // Not owned. A test sets it once a dialog exists and must clear it before that dialog goes
@@ -107,7 +140,10 @@
     CCTL_MeasDisp* readOut = nullptr;
     std::array<std::int16_t, 400> last{};
     std::array<QString, 5> texts;
+    // Changed through hold() and resume().
     bool live = true;
+    // A frame has been requested and has not arrived yet.
+    bool awaiting = false;
     int frames = 0;
     int changed = 0;
     int closed = 0;
@@ -153,7 +189,7 @@
         SetAcquisitionMode(2);
         // This first request starts the chain; the page's frame handler asks for each later frame.
         // A second counted frame therefore proves that the chain runs by itself.
-        Send(CMD_NEXT_FRAME);
+        page->requestFrame();
         ASSERT_TRUE(waitFor([&] { return page->frames >= 2; }, std::chrono::milliseconds(10000)));
     }
     // gtest calls this even when an assertion in SetUp failed, so page and session may still be
@@ -162,7 +198,7 @@
     {
         // Stops the page from using frames or requesting more while the link is being dropped.
         if (page)
-            page->live = false;
+            page->hold();
         linktest::DropLink(link);
         if (session)
             session->RemoveSetup(&table);
@@ -238,11 +274,56 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(LiveReadoutTest, FloatingReadOutMeasuresAHeldTraceAgain)
+{
+    param(M::IndexMeasMode)->LoadValue(1.0f);
+    CDLG_MeasDisplay dialog(page.get(), page->GetSafeHwnd(), setupObject.get());
+    dialog.Create();
+    page->readOut = dialog.ReadOut();
+
+    page->hold();
+    ASSERT_TRUE(waitFor([&] { return page->held(); }, std::chrono::milliseconds(10000)));
+    // The latest frame may have been measured before the mode was loaded.
+    page->evaluate();
+    const int heldFrames = page->frames;
+    const std::array<std::int16_t, 400> trace = page->last;
+    const std::array<QString, 5> peak = page->texts;
+    EXPECT_NE(peak[0], LangText(111)) << "no echo in gate A";
+
+    // Held: no frame is counted and the read-out keeps its values.
+    testsupport::pump(std::chrono::milliseconds(50));
+    const auto& cells = dialog.ReadOut()->ShownCells();
+    EXPECT_EQ(page->frames, heldFrames);
+    EXPECT_EQ(cells[1].value, peak[0]);
+    EXPECT_EQ(cells[3].value, peak[3]);
+
+    // FLANK measures the same trace again, without a new frame.
+    const int changedBefore = page->changed;
+    dialog.Flank()->click();
+    EXPECT_EQ(measure()->GetIntValue(M::IndexMeasMode), 0);
+    EXPECT_GT(page->changed, changedBefore);
+    EXPECT_EQ(page->frames, heldFrames);
+    EXPECT_TRUE(page->last == trace);
+    EXPECT_EQ(cells[1].value, page->texts[0]);
+    // Both modes take the amplitude at the maximum, so only the time may move.
+    EXPECT_EQ(cells[3].value, peak[3]);
+
+    // Several frames show that the chain runs again, not just that one late answer came in.
+    page->resume();
+    ASSERT_TRUE(waitFor([&] { return page->frames >= heldFrames + 5 && cells[1].value == page->texts[0]; },
+                        std::chrono::milliseconds(10000)));
+
+    platform::SendMessage(dialog.GetSafeHwnd(), WM_KEYPAD_KEY, KEYPAD_ESC);
+    ASSERT_TRUE(waitFor([&] { return page->closed == 1; }));
+    page->readOut = nullptr;
+    dialog.DestroyWindow();
+}
+
 TEST_F(LiveReadoutTest, RegatingDialogFollowsItsOwnGateOnAStoredAScan)
 {
     // The latest frame becomes the stored A-scan.
-    page->live = false;
-    testsupport::pump(std::chrono::milliseconds(50));
+    page->hold();
+    ASSERT_TRUE(waitFor([&] { return page->held(); }, std::chrono::milliseconds(10000)));
     const std::array<std::int16_t, 400> stored = page->last;
     param(M::IndexAThreshold)->LoadValue(5.0f);
 
